BarrasItf returns bars for any element width, wide-to-narrow ratio or bar height, even when no scanner could read the result. It should return no bars when the width or height is not positive or the ratio is outside 2 to 3, so an unreadable code is not printed as if it were good.

BarrasItf lets its caller choose fino, razao and altura, but the only check before it starts building is Valido(digitos). The sizes go straight into the computation, where largo is fino * razao. Interleaved 2 of 5 carries its data entirely in the difference between wide and narrow elements, so a ratio near 1 erases the digits while the output still looks like a bar code. A zero or negative fino or altura likewise cannot describe a printable bar.

The function already has a way to refuse input: it returns the empty barras vector. I want unusable sizes to follow that same path, so a caller has one outcome to handle. Throwing would add a second kind of failure, and clamping razao would silently print a code with other proportions than those requested. I keep the size check in its own function beside Valido, because Valido is about the digits alone. The accepted ratio is 2 to 3 inclusive, the usual range for this symbology.

Take the digits "1234" with fino 0.254 and razao 1. Today largo is also 0.254, so wide and narrow elements are identical, yet the function goes on to reserve and build its 14 rectangles. With the size check it returns an empty vector. With razao 2.5, largo is 0.635 and the bars are built as before. The declared defaults are 0.254, 3.0 and 13.0, and they pass because the upper limit is inclusive. The boleto layouts call BarrasItf without overriding these sizes, so they keep their bars.

The conditions state what must hold, so a NaN argument fails them and is refused too. I leave ComprimentoItf alone: it computes a length and draws nothing, so a caller with custom sizes should still check for an empty result before reserving space. Tests should pin ratios 2 and 3 as accepted, values just outside them as refused, and a zero or negative fino or altura as giving no bars. The opening comment also needs to mention the second check.

@@ -1,6 +1,7 @@
 /*
- * Draws the Interleaved 2 of 5 bar code as rectangles. BarrasItf checks the digits with Valido,
- * then moves a running position through the start pattern, each digit pair and the stop pattern.
+ * Draws the Interleaved 2 of 5 bar code as rectangles. BarrasItf checks the digits with Valido and
+ * the sizes with DimensoesValidas, then moves a running position through the start pattern, each
+ * digit pair and the stop pattern.
  * It emits a rectangle only for bars and just advances past spaces. ComprimentoItf gives the same
  * total length by formula.
  */
@@ -26,6 +27,17 @@
     {false, true, false, true, false},  // 9
 }};
 
+// Range of the wide-to-narrow ratio in which a scanner can tell the two widths apart, both ends
+// included.
+constexpr qreal kRazaoMinima = 2.0;
+constexpr qreal kRazaoMaxima = 3.0;
+
+// Accepts only sizes that give a readable code: positive narrow width and height, and a ratio
+// within the range above. NaN fails every comparison, so it is refused too.
+bool DimensoesValidas(qreal fino, qreal razao, qreal altura) {
+    return fino > 0 && altura > 0 && razao >= kRazaoMinima && razao <= kRazaoMaxima;
+}
+
 // Accepts only a non-empty, even-length string of ASCII digits, since the digits are consumed in
 // pairs.
 bool Valido(std::string_view digitos) {
@@ -47,7 +59,7 @@
 std::vector<QRectF> BarrasItf(std::string_view digitos, QPointF origem, bool vertical, qreal fino, qreal razao,
                               qreal altura) {
     std::vector<QRectF> barras;
-    if (!Valido(digitos)) return barras;
+    if (!Valido(digitos) || !DimensoesValidas(fino, razao, altura)) return barras;
     // Two start bars, five bars per digit pair and two stop bars: 114 rectangles for 44 digits.
     barras.reserve(2 + digitos.size() / 2 * 5 + 2);
     const qreal largo = fino * razao;
